The UI kit sample registers its pages from one table, and a page is opened with --screen NAME. The sample itself has no page that shows which names exist, so a reviewer has to read the table to find them.

Please add a sample page called "sample-index" that shows the name of each page in the table, in table order, laid out in columns so that the list needs no scrolling. A page added to the table later should appear there without further work. The existing pages must keep their names, builders and empty screen trees.

The sample pages come from kPages, where each row pairs a name with a builder. Register walks that table and registers one ScreenTemplate per row: a stretched, empty w::Rect as the tree and the builder as the stage. The names therefore exist at run time only as keys and root names. Nothing that Register produces puts the list of names on the screen, so someone who wants to open a page has to know its name or look it up in the source.

The list belongs next to the table, because the table already holds exactly the data to show. ScreenRegistry::Names returns every registered name, but that covers the client's real screens as well, and its result depends on what has been registered at the moment of the call. Reading kPages gives only the sample pages, in the order in which the rows group them. It also means that a new row reaches the index without a second list to maintain.

The index differs from the other pages in one respect: its widgets can be its own declared tree. The other pages leave the tree empty because their builders put widgets into the scene. Names known at compile time need no locale, manager or hub, so a WidgetDecl tree of labels with literal text is enough and the template needs no Stage. Making the index another row with a builder would force that builder to create its labels in the scene by hand, and the index would then list itself. Registering it separately after the loop avoids both.

For the layout I prefer columns that share the screen over a scroll view. A review is often a single rendered picture, and a scroll view would show only the first part of a long list there. The root is a w::Panel with a Row layout, and each column is a w::Rect with a Column layout. A preferred size of 0 with a flexible size of 1 asks the layout for equal shares of the width between columns and of the height between labels. AutoSize lets the text shrink from 32 down to 12 when a cell is small, and NoWrap keeps a name on one line.

The number of names per column is the table size divided by kIndexColumns, rounded up. With three columns, a table of 100 rows gives 34 names per column, so the columns hold 34, 34 and 32 names. The last bound has to be limited with std::min, otherwise the third column would read indices 100 and 101 past the end of the table. A shorter last column gets slightly taller cells, which I accept because each name stays readable in its own column.

Two examples show the difference. Today, asking for "sample-index" finds no template of that name among those Register adds, and ScreenRegistry::Preview logs an unknown name and returns false. Afterwards the name resolves to a template whose tree has the label "sticker-lock-toast" as the last label of its last column. For "sticker-lock-toast" itself nothing changes: it still gets a stretched rectangle of that name and StickerSamplePages::BuildLockToast as its stage.

The index brings one new constraint. Because it is registered after the table, a row that used the name "sample-index" would be replaced by it, so the comment on unique names has to say this. The same comment claims that row order has no other effect, which stops being true once the order decides where a name stands in the index. The description at the top of the file also needs a sentence about the extra page. Calling Register twice remains harmless, since the second index template simply replaces the first.

A test should register the pages, find "sample-index", and collect the label texts column by column. It should check that "msgbox-info" comes first among the message box names, that "sticker-lock-toast" comes last, that no text occurs twice, and that "sample-index" is not among them. It is also worth building the page without any stage and expecting no errors. How small the text becomes on the real reference screen still has to be checked in a rendered picture.

@@ -4,9 +4,17 @@
  * of them itself. Register walks the table once and gives each entry an empty stretched rectangle
  * as its screen tree, with the builder attached as the stage that receives the scene. A new page
  * therefore needs a builder with the same signature and one more table row, with no other change
- * in this code.
+ * in this code. One more page, the index, stands outside the table: it has no builder, and its
+ * screen tree shows the names of the table's pages.
  */
 #include "UiSamplePages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoosterSamplePages.h"
 #include "CardPageSamplePages.h"
@@ -48,7 +56,9 @@
 };
 
 // Names have to be unique: registering a second page under a name replaces the first, so with a
-// repeated name only the later row would remain reachable. The order of rows has no other effect.
+// repeated name only the later row would remain reachable. They also have to differ from the name
+// of the index page below, which is registered last. Apart from that, the order of rows only
+// decides where a name stands in the index.
 // The prefix of a name doesn't reliably tell which class builds the page: "chest-slots" comes from
 // ChestSamplePages but "chest-opening" from PrizeSamplePages, "card-detail-own" from
 // CardSamplePages but "card-upgrade-rows" from UpgradeSamplePages, and "season-banner-cached" from
@@ -155,6 +165,30 @@
     {"sticker-lock-toast", &StickerSamplePages::BuildLockToast},
 };
 
+// The index page: the names of the table above, to be read off and passed to --screen.
+constexpr const char* kIndexName = "sample-index";
+constexpr std::size_t kIndexColumns = 3;
+
+// The names run down the first column, then down the next. Columns and labels share the screen
+// by flexible size instead of scrolling, so a single screenshot shows the whole list.
+WidgetDecl IndexTree() {
+    constexpr std::size_t count = std::size(kPages);
+    constexpr std::size_t perColumn = (count + kIndexColumns - 1) / kIndexColumns;
+    std::vector<WidgetDecl> columns;
+    for (std::size_t first = 0; first < count; first += perColumn) {
+        // The last column is shorter when the names don't divide evenly.
+        const std::size_t end = std::min(first + perColumn, count);
+        std::vector<WidgetDecl> labels;
+        for (std::size_t i = first; i < end; ++i)
+            labels.push_back(w::Label(kPages[i].name).Text(kPages[i].name).AutoSize(12, 32).NoWrap()
+                                 .Align(TextAnchor::MiddleLeft).PreferHeight(0).FlexHeight(1));
+        columns.push_back(w::Rect("Column" + std::to_string(columns.size() + 1)).Column()
+                              .PreferWidth(0).FlexWidth(1).Children(std::move(labels)));
+    }
+    return w::Panel(kIndexName).Color({0.15f, 0.18f, 0.27f, 1})
+        .Row(24).Padding(32, 32, 32, 32).Children(std::move(columns));
+}
+
 }  // namespace
 
 // Calling this again registers the same names with the same builders, so the later templates
@@ -168,6 +202,8 @@
     for (const Page& page : kPages)
         ScreenRegistry::Register(
             ScreenTemplate(page.name, ScreenTemplate::Kind::Screen, w::Rect(page.name).Stretch()).Stage(page.build));
+    // The index needs no stage: its labels carry literal text and stand in its own tree.
+    ScreenRegistry::Register(ScreenTemplate(kIndexName, ScreenTemplate::Kind::Screen, IndexTree()));
 }
 
 }  // namespace game
